The closing total line of a batch does not tell when an input counted as done had a video that could not be read whole. Its outputs may lack subtitles, so name such inputs and their number in that line. Leave the line unchanged when there are none.

The total line in `finish` names the failed inputs, adds the stopped and not started counts when either is above zero, and names the folders that could not be read. It has no branch for an input that finished although part of its video was unreadable. `InputRecord` already carries that fact: `damaged` says what of a done input's video could not be read and is empty when the video was whole. The run itself probably warns about the damage when it happens, but in a long batch that message is far above the total by the end.

I take the names from `records_` when the total is built, through a small helper that returns the inputs whose status is "done" and whose `damaged` is not empty. The alternative is another member filled while the inputs run, like `failedInputs_`, but that would store a second time what the records already hold. Counting these inputs as failed would also be wrong, because their outputs are kept and the report calls them done. So the new text is only a remark on the line, and I leave the counts and the exit status alone.

Take a batch of a.mkv and b.mkv, both done, with a non-empty `damaged` for b.mkv and every folder readable. Today none of the optional parts applies, so nothing in the line points at b.mkv. With the change the line ends in "; 1 video done but damaged (b.mkv)". If both are damaged, it ends in "; 2 videos done but damaged (a.mkv, b.mkv)". If neither is, nothing is appended.

The status check matters for a stopped input: it may have met damage before the signal, but it already falls under the stopped count and must not be called done. The remark stands before the one on unread folders, which keeps its text and stays last. A test should pin down the singular and plural wording, the unchanged line for a batch of whole videos, and a stopped input with damage staying out of the remark.

@@ -131,6 +131,15 @@
     all.push_back(record);
   }
   return all;
+}
+
+// The inputs that are done although their video could not be read whole, in
+// the order they were run: their outputs stand, but may lack subtitles.
+std::vector<std::string> damagedInputs(const std::vector<InputRecord>& records) {
+  std::vector<std::string> names;
+  for (const InputRecord& record : records)
+    if (record.status == "done" && !record.damaged.empty()) names.push_back(record.input);
+  return names;
 }
 
 // Removes the temporary files that runs killed outright left in the output
@@ -384,6 +393,12 @@
     if (!failedInputs_.empty()) total += " (" + joined(failedInputs_) + ")";
     if (stoppedCount > 0 || notStarted > 0)
       total += ", " + std::to_string(stoppedCount) + " stopped, " + std::to_string(notStarted) + " not started";
+    // A damaged video is no failure: its input stays among those done, and
+    // the exit status does not tell of it.
+    const std::vector<std::string> damaged = damagedInputs(records_);
+    if (!damaged.empty())
+      total += "; " + std::to_string(damaged.size()) + (damaged.size() == 1 ? " video" : " videos") +
+               " done but damaged (" + joined(damaged) + ")";
     if (!unreadFolders_.empty())
       total += "; " + std::to_string(unreadFolders_.size()) + (unreadFolders_.size() == 1 ? " folder" : " folders") +
                " could not be read (" + joined(unreadFolders_) + ")";
